The docks scenarios open the pause menu only to choose Main Menu from it. The most ordinary way back, opening the pause menu and choosing Continue, has no check, so a pause that dropped a goal, brought back a found item or left a stale goal panel would go unnoticed. Please cover it: after a find, pausing and continuing must leave the goals to find, the collected items and the goal panel as they were. This should hold for two pauses in one visit, and the scene must still be playable to its end afterwards.

The fixture has one way through the pause menu, `leaveToMainMenu`. It clicks the scene's menu button, waits for the screen named `PauseMenu`, waits until `PauseMenu::MainMenuButton` exists, runs 300 ms more, clicks that button and then waits for `MAIN_MENU`. The button is fixed inside the helper, so a scenario that wants Continue cannot use it. As a result the pause menu only serves as the road to the main menu, although Continue is a button of that same menu.

The two ways back probably exercise different code. Going through the main menu has the story bring the docks up again, with the goals taken from what was kept. Continue takes the pause menu off the stack and goes on with the scene beneath it. A mistake in how the scene carries on after being covered, such as a goal list rebuilt wrongly or input left off, could therefore pass the round trips through the main menu and still spoil a simple pause.

I split the helper at the point where the two ways part. Everything up to the click on the button is common to both, so it becomes `pressInPauseMenu(int button)`, which takes a `PauseMenu` button id. `leaveToMainMenu` then passes `MainMenuButton` and keeps its wait of 3000 ms for `MAIN_MENU`. Its name, its return value and the order of its steps stay the same, so the scenarios that call it need no change. The alternative is to copy the opening sequence into a second helper, but then two copies of the same waits could drift apart when the menu's timing changes.

The new `pauseAndContinue` needs its own end condition. `ScenePlayer::scene()` gives the scene screen only when it is on top of the stack, so it is null while the pause menu is up, and waiting for it to become non-null is waiting for the menu to have gone. After that I also call `waitForGoals(5000)`, which waits until the scene has its goals. With both waits, the helper does not depend on whether the scene object under the menu is the same one as before. I do not want to compare scene pointers, because the player cares about the goals and not about the object that shows them.

The scenario pauses once after each of two finds. Suppose the docks start with six goals. After the first find, `collected` holds one name and `toFind` holds five, and the comparison after Continue expects those same names. After the second find the sizes are two and four, and the second comparison expects that state. Today `leaveToMainMenu` from the first of these states ends at `MAIN_MENU`, and no helper gets from there to the docks by way of Continue. With `pauseAndContinue`, the same state leads straight back to the scene, and `look` can read it at once.

The number of goals matters at the edge. If the docks had only two, the second find could end the scene before the second pause, and the scenario would fail for a reason that has nothing to do with pausing. I therefore assert at least three goals before the first find, so that two finds leave one. The assertion on `paused.collected.size()` also makes sure that each comparison starts from a state with exactly the expected number of finds, and not from an empty one that would match trivially.

The comparison covers all three parts of `Visit`. The two name lists come from the registry, while the panel is what the player reads on the screen, so a correct registry with a wrong panel still fails. The second `findOne` shows that the scene takes clicks after the first pause. Finishing the scene and checking that the story stands at `docksStep() + 1` shows the same after the second pause, and that the end of the scene is still reached.

Two comments have to follow. The opening comment of the file describes the ways back and should name the pause menu's Continue separately from the route through the main menu. The comment on `Visit` speaks only of the player leaving the docks, but the struct now also holds their state at a pause. No program code has to change for any of this, since the scenario relies only on buttons and waits that the menus and the scene player already offer.

@@ -1,5 +1,6 @@
-// The docks as players come back to them: through the pause menu and Continue,
-// after quitting and starting the game again, and after switching detectives.
+// The docks as players come back to them: with the pause menu's Continue, through
+// the main menu, after quitting and starting the game again, and after switching
+// detectives.
 // Each time the scene shows the goals it had, less what that detective found.
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
     return profile;
 }
 
-// What the docks looked like when the player left them.
+// What the docks looked like when the player left or paused them.
 struct Visit {
     std::vector<std::string> toFind;
     std::vector<std::string> collected;
@@ -154,18 +155,30 @@
                      scene ? goalPanel(*scene) : std::vector<std::string>{}};
     }
 
-    // Menu, then the pause menu's Main Menu.
-    bool leaveToMainMenu() {
+    // Menu, then the pause menu's button with this id.
+    bool pressInPauseMenu(int button) {
         CVScene* scene = player->scene();
         if (!scene) return false;
         game->clickCentre(scene->getMenuButton()->getRect());
         if (!game->runUntil([&] { return game->onTop("PauseMenu"); }, 2000)) return false;
         PauseMenu* pause = game->find<PauseMenu>();
         // The button is looked up only once it exists, then 300 ms more run before it is clicked.
-        if (!game->runUntil([&] { return pause->getButton(PauseMenu::MainMenuButton) != nullptr; }, 3000)) return false;
+        if (!game->runUntil([&] { return pause->getButton(button) != nullptr; }, 3000)) return false;
         game->run(300);
-        game->clickCentre(pause->getButton(PauseMenu::MainMenuButton)->getRect());
-        return game->runUntil([&] { return game->onTop("MAIN_MENU"); }, 3000);
+        game->clickCentre(pause->getButton(button)->getRect());
+        return true;
+    }
+
+    // The pause menu's Main Menu.
+    bool leaveToMainMenu() {
+        return pressInPauseMenu(PauseMenu::MainMenuButton) &&
+               game->runUntil([&] { return game->onTop("MAIN_MENU"); }, 3000);
+    }
+
+    // The pause menu's Continue: the scene is on top again once the menu has gone.
+    bool pauseAndContinue() {
+        return pressInPauseMenu(PauseMenu::ContinueButton) &&
+               game->runUntil([&] { return player->scene() != nullptr; }, 3000) && player->waitForGoals(5000);
     }
 
     // The Profiles menu, the arrow towards the other detective, OK.
@@ -221,6 +234,31 @@
     EXPECT_TRUE(GameFlow::instance().captureStepStates().empty()) << "a finished scene keeps nothing";
 }
 
+TEST_F(SceneProgressScenario, ContinueInThePauseMenuLeavesTheDocksAsTheyWere) {
+    boot();
+    ASSERT_TRUE(game->booted());
+    ASSERT_GE(docksStep(), 0);
+    detectiveAtTheDocks("Ann");
+    GameFlow::instance().setProgressValue(docksStep());
+    ASSERT_TRUE(game->reachMainMenu());
+    ASSERT_TRUE(continueStory());
+    // Two finds must leave one, or the scene could end before the second pause.
+    ASSERT_GE(namesIn(ItemRegistry::ToFind).size(), 3u);
+
+    for (size_t found = 1; found <= 2; ++found) {
+        ASSERT_TRUE(findOne()) << found;
+        const Visit paused = look();
+        ASSERT_EQ(paused.collected.size(), found);
+        ASSERT_TRUE(pauseAndContinue()) << found;
+        const Visit back = look();
+        EXPECT_EQ(back.toFind, paused.toFind) << found;
+        EXPECT_EQ(back.collected, paused.collected) << found;
+        EXPECT_EQ(back.panel, paused.panel) << found;
+    }
+    ASSERT_TRUE(player->finishScene(120000)) << player->lastProblem();
+    EXPECT_EQ(GameFlow::instance().getCurrentStep(), docksStep() + 1);
+}
+
 TEST_F(SceneProgressScenario, AfterQuittingAndStartingAgainTheTwoFoundStayFound) {
     boot();
     ASSERT_TRUE(game->booted());
